HashLMD does far more work than its result needs. Whatever size the caller asks for, it encrypts the full 256-byte state, although a cipher key is only 16 to 32 bytes long, and it derives twice as many round key words as the cipher reads. It also takes its input one byte at a time and keeps converting the mixing key between bytes and words. Please rework the digest so that its effort follows the requested size and its data stays in one form. The bytes returned must remain identical for any input and size, because existing encrypted files depend on them.

HashLMD has three stages: it folds the input into a state and a mixing key, derives round keys from the mixing key, and encrypts the state before copying out the leading bytes. The result is right, but each stage does work that cannot affect what the caller receives, or that only moves data from one form to another.

The encryption is the clearest case. The loop over `d.bytes` runs feistelBlock on all 256 bytes in steps of 16, which makes 16 calls, and only afterwards does the code clamp DigestSize to `n` and copy `n` bytes. Triple DES takes a 16-byte key and Rijndael one of 16, 24 or 32 bytes. For a 16-byte key one of the 16 calls matters, and for 24 or 32 bytes two of them do.

The remaining calls can be dropped safely because the blocks do not depend on each other. feistelBlock receives the round keys and a pointer to one block, loads that block, and writes back to the same place. Nothing from one block is carried into the next, so leaving out the later blocks cannot change the earlier ones.

The round keys show the same pattern. roundKeys fills 32 words in four passes, one per salt. feistelBlock takes words 2r and 2r+1 in round r, and its only caller asks for eight rounds, so words 0 to 15 are read and words 16 to 31 never are. Each pass starts from the mixing key and its own salt, not from the previous pass, so the last two passes feed nothing. I keep the first two salts and size the array by the number of rounds. A static_assert ties the salts to that size, so that someone who changes the round count later cannot end up with round keys that were never filled.

The input stage is not wasteful in the same sense, but it is roundabout. `add` xors each byte into both arrays and advances two indices. After every eighth byte it loads four words from the key bytes, stirs them and stores them back as bytes. feistelBlock and roundKeys then load words from bytes again. All the arithmetic is on 32-bit words, so I hold both the state and the mixing key as words from the constructor onwards and go back to bytes only for the result.

Working in groups of eight bytes fits the algorithm exactly. The key is stirred after every eight bytes, and the closing bytes fill the input up to the next stir. The total length is therefore always a multiple of eight. Since 256 is also a multiple of eight, every group begins at an even word of the state and none straddles the wrap. `wordIndex` advances by two modulo 64 and takes only even values from 0 to 62.

The word order in the stir deserves the most care. Today `a` comes from key bytes 12 to 15 and `d` from bytes 0 to 3, while the results are stored forwards, with `a` going to bytes 0 to 3. With words this becomes `a = key[3]`, `b = key[2]`, `c = key[1] ^ w1` and `d = key[0] ^ w0`, followed by `key[0] = a` and so on up to `key[3] = d`. The input still enters just the first half of the key, before the stir.

Take the pass phrase "geheim", six bytes: 67 65 68 65 69 6D in hex. Under the present lines these are xored in one by one, `keyIndex` reaches 6, and the second `add` supplies two closing bytes, 1 and 0. The first eight key bytes, each 0x55 at the start, become 32 30 3D 30 3C 38 54 55 just before the stir. Under the new lines the final group is 67 65 68 65 69 6D 01 00, so `w0` is 0x65686567 and `w1` is 0x00016D69. Xored with 0x55555555 they give 0x303D3032 and 0x5554383C, which are the same eight bytes read least significant byte first. For a 32-byte key, the present code then calls feistelBlock 16 times and the new code calls it twice.

An input of exactly 256 bytes exercises the other boundary. Today `digestIndex` has wrapped to 0 and `keyIndex` is 0, so all eight closing bytes are added and the 1 is xored onto position 0. In the new form 32 full groups bring `wordIndex` back to 0, `rest` is 0, and the last group is a 1 followed by seven zeros, which lands on words 0 and 1. Empty input takes the same path with no full groups before it. The longest remainder is seven bytes, so `last[rest]` always stays inside the eight-byte buffer.

The smallest alternative is to stop the encryption loop once `n` bytes are covered and touch nothing else. That removes the largest share of the waste, but it leaves the half-used round key array and the conversions around every stir. Copying the input straight into words with memcpy would be shorter than loadWord, but the digest would then depend on the processor's byte order, which the comment on loadWord rules out. I keep loadWord and read the result out with its inverse, so storeWord has no use left.

`add` can currently be called with input in pieces, and HashLMD uses that only to append the closing bytes after the data. Since the complete input is available in one QByteArray, I take it in a single call that also handles the closing. That removes `keyIndex` and the arithmetic on it in HashLMD. The ordering rule still stands: round keys must be derived only after the closing group has been stirred in.

The requested size keeps its meaning. It is clamped to 0 through 256, and the number of blocks is that size divided by 16, rounded up. A size of 20 therefore encrypts two blocks and returns all of the first and four bytes of the second. A negative size encrypts nothing and gives an empty result, while 300 gives 256 bytes from all 16 blocks. Because the result is read byte by byte from the words, sizes that are not a multiple of four need no special case.

The clean-up at the end has to follow the change of type. `d.bytes.size()` and `d.key.size()` count bytes today, but on arrays of words `size()` counts words, so keeping those expressions would clear only a quarter of each array. I use `sizeof` on the arrays instead. The small buffer for the last group holds input bytes too, so it gets the same treatment as soon as it has been taken in.

No caller should notice any difference in results. The existing key test compares GenerateLMDKey with fixed hex strings, which is the right kind of check here. It is worth having such values, taken from the present code, for inputs of 0, 7, 8, 9, 255, 256 and 257 bytes, since those lengths cross the group and wrap boundaries. A second check should confirm that sizes such as 1, 16, 20 and 24 each return a prefix of the 256-byte digest, and that -1 and 300 return 0 and 256 bytes. Those cases cover the places where this rewrite could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass phrase into a cipher key and runs files and streams through triple DES or Rijndael
- * with it. HashLMD folds its input into a 256-byte state and a 16-byte mixing key, then encrypts
- * the state with a Feistel cipher under round keys made from that mixing key, and returns the
+ * with it. HashLMD folds its input, eight bytes at a time, into a 256-byte state and a 16-byte
+ * mixing key. It then encrypts the leading blocks of the state, as many as the requested size
+ * covers, with a Feistel cipher under round keys made from that mixing key, and returns the
  * leading bytes. GenerateKeyA stores such a digest in FKey; the encrypt and decrypt methods pass
  * FKey to the LbProc routine that CipherMode selects. Changing any constant, shift or step order
  * in the digest changes the keys, so data encrypted earlier could no longer be read.
@@ -42,8 +43,17 @@
     0x57, 0x48, 0x98, 0x62, 0x63, 0xE8, 0x14, 0x40, 0x55, 0xCA, 0x39, 0x6A, 0x2A, 0xAB, 0x10, 0xB6,
     0xB4, 0xCC, 0x5C, 0x34, 0x11, 0x41, 0xE8, 0xCE, 0xA1, 0x54, 0x86, 0xAF, 0x7C, 0x72, 0xE9, 0x93};
 
-// One salt for each pass of roundKeys; every pass yields eight of the 32 words.
-constexpr u32 RoundKeySalts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+// The Feistel cipher encrypts blocks of four words in eight rounds; each round uses two round key
+// words of its own.
+constexpr std::size_t BlockWords = 4;
+constexpr std::size_t FeistelRounds = 8;
+constexpr std::size_t RoundKeyWords = 2 * FeistelRounds;
+
+// One salt for each pass of roundKeys; every pass yields eight of the 16 words.
+constexpr std::size_t WordsPerPass = 8;
+constexpr u32 RoundKeySalts[] = {0x55555555u, 0xAAAAAAAAu};
+static_assert(std::size(RoundKeySalts) * WordsPerPass == RoundKeyWords,
+              "the passes of roundKeys must fill the round keys exactly");
 
 // Assembles the word least significant byte first whatever the processor's byte order, so digests
 // agree between machines.
@@ -51,11 +61,10 @@
     return u32(P[0]) | u32(P[1]) << 8 | u32(P[2]) << 16 | u32(P[3]) << 24;
 }
 
-void storeWord(unsigned char* P, u32 V) {
-    P[0] = static_cast<unsigned char>(V);
-    P[1] = static_cast<unsigned char>(V >> 8);
-    P[2] = static_cast<unsigned char>(V >> 16);
-    P[3] = static_cast<unsigned char>(V >> 24);
+// The byte at position Index of a row of words, each counted least significant byte first: the
+// inverse of loadWord.
+unsigned char byteAt(const u32* Words, std::size_t Index) {
+    return static_cast<unsigned char>(Words[Index / 4] >> (8 * (Index % 4)));
 }
 
 // One stir of four words. (The third step shifts d, not c: that is how the
@@ -73,47 +82,59 @@
     d += c; c += d; d ^= d << 11;
 }
 
-// Running state of the hash. Every input byte goes into both arrays; digestIndex stays within 0 to
-// 255 and, between bytes, keyIndex within 0 to 7.
+// Running state of the hash, held as words throughout. Every group of eight input bytes goes into
+// both arrays; wordIndex is always even and stays within 0 to 62.
 struct Digest {
-    std::array<unsigned char, 256> bytes{};
-    std::size_t digestIndex = 0;
-    std::array<unsigned char, 16> key{};
-    std::size_t keyIndex = 0;
+    static constexpr std::size_t GroupBytes = 8;
+
+    std::array<u32, 64> state{};
+    std::size_t wordIndex = 0;
+    std::array<u32, 4> key{};
 
     Digest() {
-        std::memcpy(bytes.data(), PiFraction, 256);
-        key.fill(0x55);
-    }
-
-    void add(const unsigned char* Data, std::size_t Size) {
-        for (std::size_t i = 0; i < Size; ++i) {
-            // Input longer than 256 bytes wraps round: byte 256 is xored onto position 0 again,
-            // over what byte 0 left there.
-            bytes[digestIndex] ^= Data[i];
-            digestIndex = (digestIndex + 1) % bytes.size();
-            key[keyIndex] ^= Data[i];
-            // Input enters just the first half of the key. After eight bytes the key is stirred,
-            // with its words loaded in reverse order and stored forwards. What came from bytes 8
-            // to 15 thus lands in bytes 0 to 7 and meets the next input.
-            if (++keyIndex == key.size() / 2) {
-                u32 a = loadWord(&key[12]), b = loadWord(&key[8]), c = loadWord(&key[4]), d = loadWord(&key[0]);
-                for (int r = 0; r < 4; ++r) stir(a, b, c, d);
-                storeWord(&key[0], a);
-                storeWord(&key[4], b);
-                storeWord(&key[8], c);
-                storeWord(&key[12], d);
-                keyIndex = 0;
-            }
-        }
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] = loadWord(&PiFraction[4 * i]);
+        key.fill(0x55555555u);
+    }
+
+    // Takes in the whole input, closed by a 1 and zeros up to the next full group. The last group
+    // holds the zero to seven bytes left over: three bytes get 1, 0, 0, 0, 0 after them; empty
+    // input, or a multiple of eight, gets a group of its own for the closing.
+    void addAll(const unsigned char* Data, std::size_t Size) {
+        const std::size_t rest = Size % GroupBytes;
+        const unsigned char* const tail = Data + (Size - rest);
+        for (const unsigned char* p = Data; p != tail; p += GroupBytes) addGroup(p);
+        unsigned char last[GroupBytes] = {};
+        std::memcpy(last, tail, rest);
+        last[rest] = 1;
+        addGroup(last);
+        OPENSSL_cleanse(last, sizeof last);
+    }
+
+private:
+    void addGroup(const unsigned char* Group) {
+        const u32 w0 = loadWord(Group), w1 = loadWord(Group + 4);
+        // Input longer than 256 bytes wraps round: byte 256 is xored onto position 0 again, over
+        // what byte 0 left there.
+        state[wordIndex] ^= w0;
+        state[wordIndex + 1] ^= w1;
+        wordIndex = (wordIndex + 2) % state.size();
+        // Input enters just the first half of the key. The key is then stirred, with its words
+        // taken in reverse order and put back forwards. What came from words 2 and 3 thus lands in
+        // words 0 and 1 and meets the next input.
+        u32 a = key[3], b = key[2], c = key[1] ^ w1, d = key[0] ^ w0;
+        for (int r = 0; r < 4; ++r) stir(a, b, c, d);
+        key[0] = a;
+        key[1] = b;
+        key[2] = c;
+        key[3] = d;
     }
 };
 
 // The round keys of the Feistel cipher: 8 rounds of two words each.
-std::array<u32, 32> roundKeys(const std::array<unsigned char, 16>& Key) {
-    std::array<u32, 32> sub{};
-    const u32 k0 = loadWord(&Key[0]), k1 = loadWord(&Key[4]), k2 = loadWord(&Key[8]), k3 = loadWord(&Key[12]);
-    for (int i = 0; i < 4; ++i) {
+std::array<u32, RoundKeyWords> roundKeys(const std::array<u32, 4>& Key) {
+    std::array<u32, RoundKeyWords> sub{};
+    const u32 k0 = Key[0], k1 = Key[1], k2 = Key[2], k3 = Key[3];
+    for (std::size_t i = 0; i < std::size(RoundKeySalts); ++i) {
         const u32 s = RoundKeySalts[i];
         // Key words and copies of the salt alternate, so each of the eight steps in a round mixes
         // neighbouring words of different origin.
@@ -129,18 +150,18 @@
             h ^= a >> 9;  c += h; a += b;
         }
         const u32 words[8] = {a, b, c, d, e, f, g, h};
-        std::copy(words, words + 8, sub.begin() + i * 8);
+        std::copy(words, words + WordsPerPass, &sub[i * WordsPerPass]);
     }
     return sub;
 }
 
-// Encrypts 16 bytes in place. Round r takes words 2r and 2r+1 of Sub, so Rounds may be at most 16;
-// the eight rounds used here read words 0 to 15.
-void feistelBlock(const std::array<u32, 32>& Sub, int Rounds, unsigned char* Block) {
-    u32 right[2] = {loadWord(Block), loadWord(Block + 4)};
-    u32 left[2] = {loadWord(Block + 8), loadWord(Block + 12)};
-    for (int r = 0; r < Rounds; ++r) {
-        u32 a = right[0], b = Sub[std::size_t(2 * r)], c = right[1], d = Sub[std::size_t(2 * r + 1)];
+// Encrypts one block of four words in place, independently of any other block. Round r takes words
+// 2r and 2r+1 of Sub.
+void feistelBlock(const std::array<u32, RoundKeyWords>& Sub, u32* Block) {
+    u32 right[2] = {Block[0], Block[1]};
+    u32 left[2] = {Block[2], Block[3]};
+    for (std::size_t r = 0; r < FeistelRounds; ++r) {
+        u32 a = right[0], b = Sub[2 * r], c = right[1], d = Sub[2 * r + 1];
         // The round function stirs the right half together with two round key words, exchanges the
         // pairs and stirs again; the four words are then folded into two and xored onto the left
         // half.
@@ -157,33 +178,33 @@
     // The halves are loaded right first but stored left first. With a single round, the first
     // eight bytes would therefore come out unchanged and the last eight xored with the round
     // function's result.
-    storeWord(Block, left[0]);
-    storeWord(Block + 4, left[1]);
-    storeWord(Block + 8, right[0]);
-    storeWord(Block + 12, right[1]);
+    Block[0] = left[0];
+    Block[1] = left[1];
+    Block[2] = right[0];
+    Block[3] = right[1];
 }
 
 } // namespace
 
 QByteArray HashLMD(const QByteArray& Data, int DigestSize) {
     Digest d;
-    d.add(reinterpret_cast<const unsigned char*>(Data.constData()), std::size_t(Data.size()));
-    // Closed by a 1 and zeros up to the next stir of the mixing key.
-    static constexpr unsigned char closing[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    // Adds one to eight bytes, so keyIndex returns to 0 and the last stir covers all input. Three
-    // bytes of data get 1, 0, 0, 0, 0; empty data, or a multiple of eight, gets all eight closing
-    // bytes. Round keys must be derived after this.
-    d.add(closing, 8 - d.keyIndex);
-    const std::array<u32, 32> sub = roundKeys(d.key);
-    for (std::size_t i = 0; i < d.bytes.size(); i += 16) feistelBlock(sub, 8, &d.bytes[i]);
-    // The size merely cuts the finished digest: 16 gives the first 16 bytes of what 32 gives.
+    d.addAll(reinterpret_cast<const unsigned char*>(Data.constData()), std::size_t(Data.size()));
+    // Round keys must be derived after the closing group, so that they cover all input.
+    const std::array<u32, RoundKeyWords> sub = roundKeys(d.key);
     // Negative sizes yield an empty result, sizes above 256 yield 256 bytes.
-    const int n = std::clamp(DigestSize, 0, int(d.bytes.size()));
-    QByteArray result(reinterpret_cast<const char*>(d.bytes.data()), n);
+    const int n = std::clamp(DigestSize, 0, int(sizeof d.state));
+    // Only the blocks that reach into the result are encrypted, the last one perhaps for a part of
+    // its bytes. The size merely cuts the digest: 16 gives the first 16 bytes of what 32 gives.
+    constexpr std::size_t blockBytes = BlockWords * sizeof(u32);
+    const std::size_t blocks = (std::size_t(n) + blockBytes - 1) / blockBytes;
+    for (std::size_t i = 0; i < blocks; ++i) feistelBlock(sub, &d.state[i * BlockWords]);
+    QByteArray result(n, '\0');
+    char* const out = result.data();
+    for (int i = 0; i < n; ++i) out[i] = static_cast<char>(byteAt(d.state.data(), std::size_t(i)));
     // Wiping comes after the copy into result. OPENSSL_cleanse is used because a plain memset on
     // memory about to go out of use may be optimized away.
-    OPENSSL_cleanse(d.bytes.data(), d.bytes.size());
-    OPENSSL_cleanse(d.key.data(), d.key.size());
+    OPENSSL_cleanse(d.state.data(), sizeof d.state);
+    OPENSSL_cleanse(d.key.data(), sizeof d.key);
     return result;
 }
 
